A `segment` line in a level source has to spell out all twelve numbers, even when the piece is a straight line. A spline also cannot mix segments with points, so authors who want one straight stretch among curves must work out its control points by hand. Let a `segment` line give just its two different ends, six numbers, for an evenly paced straight piece. The wrong-count error should mention both forms.

`CParser::Segment` accepts one form only: it asks `Floats` for twelve values and stores them as four vectors. The conversion in `Finish` already knows how to make a straight piece, because it takes two neighbouring points `a` and `b` and puts the control points at the thirds of the chord. That knowledge is out of reach for a spline that also has curves, since `Segment` refuses a spline that already holds points, with "a spline takes segments or points, not both". An author who wants a single straight stretch between two curves therefore has to compute the thirds and type them in.

I want a `segment` line with six numbers to mean a start and an end. The field count decides the form: the keyword plus six numbers is seven fields, and the full form is thirteen, so the two cannot be confused. The alternative is to let points and segments mix in one spline, but that would raise the question of how a point joins a neighbouring curve, and it would need the order of both kinds of line to be kept. A short `segment` line has neither problem, because it goes straight into `spline.record.segments` in source order, and the check against mixing stays as it is.

The thirds arithmetic should exist once, so I move it into a small function, `StraightSegment`, which both `Segment` and `Finish` call. It uses the same expressions as the loop in `Finish`, so point lists produce the same control points as before. For the line `segment 0 0 0 3 6 9`, the present code asks for twelve numbers and, since `Floats` probably insists on an exact count, fails. With the new form the step is (1, 2, 3), and the stored piece is (0, 0, 0), (1, 2, 3), (2, 4, 6), (3, 6, 9).

Two equal ends need a decision. `Finish` rejects a point that repeats the one before it, and a straight piece without length is the same mistake, so `segment 1 1 1 1 1 1` fails with a message of its own. The twelve-number form keeps accepting whatever ends it is given, because a curve can leave a point and come back to it. Any count other than six or twelve now gets "expected 12 numbers, or 6 for a straight piece". That text starts with the wording `Floats` probably uses already, so a test that searches for the shorter phrase should still find it.

A test should read a spline with a curve, a six-number segment and another curve, and check that there are three records in that order with the middle one's control points at the thirds. It should also cover equal ends, a wrong count such as nine numbers, and a six-number segment after a point, which must still be refused. The README that describes the source format probably needs a sentence about the short form as well, as a separate step.

@@ -237,7 +237,16 @@
     return true;
 }
 
+// The straight piece from a to b. Control points at the thirds make the curve run at an even
+// speed along the chord.
+CPSplineSegmentRecord StraightSegment(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 step = (b - a) / 3.0f;
+    return {a, a + step, b - step, b};
+}
+
 bool CParser::Segment() {
+    // segment START CONTROL1 CONTROL2 END for a curve, or segment START END for a straight piece;
+    // each of them is three numbers.
     if (m_splines.empty())
         return Fail("a segment needs a spline line before it");
     SSourceSpline& spline = m_splines.back();
@@ -246,6 +255,19 @@
     if (!spline.points.empty())
         return Fail("a spline takes segments or points, not both");
     float v[12];
+    if (m_fields.size() == 7) {
+        if (!Floats(1, 6, v))
+            return false;
+        const D3DXVECTOR3 a(v[0], v[1], v[2]);
+        const D3DXVECTOR3 b(v[3], v[4], v[5]);
+        // A straight piece without length is refused, as a repeated point is in Finish.
+        if (a == b)
+            return Fail("a straight segment needs two different ends");
+        spline.record.segments.push_back(StraightSegment(a, b));
+        return true;
+    }
+    if (m_fields.size() != 13)
+        return Fail("expected 12 numbers, or 6 for a straight piece");
     if (!Floats(1, 12, v))
         return false;
     spline.record.segments.push_back({D3DXVECTOR3(v[0], v[1], v[2]), D3DXVECTOR3(v[3], v[4], v[5]),
@@ -300,9 +322,7 @@
             if (a == b)
                 return Fail("spline " + spline.record.name + ": point " + std::to_string((i + 1) % points.size()) +
                             " repeats the one before it");
-            // Control points at the thirds make the curve run at an even speed along the chord.
-            const D3DXVECTOR3 step = (b - a) / 3.0f;
-            spline.record.segments.push_back({a, a + step, b - step, b});
+            spline.record.segments.push_back(StraightSegment(a, b));
         }
         m_file->splines.push_back(std::move(spline.record));
     }
